The compile-time proof that vfw_linux.h matches the Windows SDK stops at sizes, offsets and the signedness of the scalar types. A structure field could change from LONG to DWORD, or an integer type could become a pointer of the same size, and both Windows builds would still accept it. The platform functions and the dialog callback are not compared with the SDK's prototypes at all. Please extend the proof to cover field signedness, integer versus pointer, LPBITMAPINFOHEADER, and result and parameter types, so that such a drift breaks the Windows build and doesn't surface as a Linux-only bug.

The promise at the top is that vfw_linux.h describes the same interface as the SDK. What the assertions establish is narrower. For a scalar type they compare sizeof and std::is_signed. For a structure field they compare offsetof and sizeof. These catch layout mistakes, but they say little about how the bytes are interpreted, and nothing about functions.

The clearest hole is in WEMB_CHECK_FIELD. Suppose our BITMAPINFOHEADER declared biHeight as DWORD where the SDK has LONG. The offset is 8 in both and the size is 4 in both, so both present assertions hold. A host that passes a height of -480 would then have it read as 4294966816 on Linux, while the Windows build keeps reading -480. That is the sort of divergence this proof exists to rule out.

With a signedness assertion on fields, the same mistake compares false for our DWORD with true for the SDK's LONG, and the build stops with a message naming BITMAPINFOHEADER::biHeight. The header as it stands declares biHeight as LONG, so the new assertion holds today. I expect the same of the other listed fields, since our declarations use the SDK's own type names.

Scalar types have a related gap. std::is_signed is false for every pointer, so an unsigned integer of pointer size and a pointer look identical to WEMB_CHECK_TYPE. If HDRVR became a UINT_PTR, size and signedness would both still agree. Code that compares or converts handles would then compile differently on the two platforms, so I want a check that separates integers from pointers.

I put that in a small trait, SameKind, which compares std::is_integral and std::is_pointer on both sides. The alternative is std::is_same against the SDK type, but that is too strict across the two headers. Our WCHAR is char16_t while the SDK's is probably wchar_t, and our LONG is int32_t while the SDK's is long. Those are different types by design, yet equivalent for this interface, so demanding identity would reject a correct header.

Arrays need some care, because the ICINFO strings are WCHAR arrays. Applied to an array type, is_integral, is_pointer and is_signed are all false, so a naive field check would compare nothing. I therefore strip the extents with std::remove_all_extents and compare the elements. I also compare rank and element size. A szName declared as DWORD[8] occupies the same 32 bytes as WCHAR[16] and passes the size check now, but its elements are 4 bytes against 2, so SameKind rejects it.

Kind and signedness stay two separate assertions, so that each message names one fault. The existing signedness assertion for scalar types remains exactly as it is and gains a kind assertion after it. For fields I use SameSignedness, which also works on elements. The present size and offset assertions stay, so nothing that is rejected today becomes acceptable.

LPBITMAPINFOHEADER is missing from the scalar list, although the header defines it and the ICDECOMPRESS fields lpbiInput and lpbiOutput are declared with it. Adding it to WEMB_VFW_SCALAR_TYPES is enough, because the capture and check macros both run over that list. Both sides are pointers, so size, signedness and kind agree.

Functions are the larger omission. The header declares DefDriverProc, DialogBoxParamA and EndDialog for the codec to call, and nothing compares them with the SDK. If EndDialog took a UINT as its second argument in our header, every present assertion would still pass, and a 64-bit dialog result would be truncated only on Linux. DLGPROC is in the scalar list, but there only its size and signedness are compared, so a callback returning BOOL instead of INT_PTR goes unnoticed.

I considered a template that takes both function types apart and compares them parameter by parameter. It would work, but it needs two parameter packs and a failure would say little. The file already has a simpler idiom, a list expanded once against our names and once against the SDK's. So I write each prototype once, using type names both headers share, and assert that our declaration equals it and that the SDK's declaration equals it too. Here std::is_same is right, because each side is compared with its own types, and the scalar checks already tie those names together.

Using one list for both sides matters. In the EndDialog example our check compares a function taking (HWND, UINT) with the listed (HWND, INT_PTR) and fails. If somebody then bent the list to suit the header, the SDK side would fail instead. Only a prototype that agrees with both headers gets through.

Lookup decides where the two halves go. Our half has to sit inside namespace ours, so that LRESULT, HWND and the rest resolve to our typedefs, and I place it before the SDK headers are included, next to the other captures. The SDK half comes after the structure checks, at global scope, where the same spellings name the SDK's types. The list itself needs no change between the two expansions.

The calling convention is the one deliberate difference. In a 32-bit build WINAPI and CALLBACK are part of the function type, and the SDK's functions and callbacks carry them. Our header defines both as empty, so our half uses a plain function pointer and the SDK half spells out WINAPI or CALLBACK. The empty definitions are already undone before the SDK is included, so the real ones apply there. In the 64-bit build the convention should make no difference to the type, and the same text should serve both builds.

This code produces nothing at run time, so building it in both configurations is the test. The unchanged header has to compile cleanly in 32 and 64 bits, which still has to be confirmed with the SDK in use. Beyond that, I would temporarily try four mistakes in the header, one at a time: biHeight as DWORD, HDRVR as UINT_PTR, EndDialog with a UINT, and DLGPROC returning BOOL. Each should stop the build with a message naming the item, and the opening comment should describe this wider proof.

@@ -1,8 +1,10 @@
 // Compile-time proof that platform/vfw_linux.h describes the same interface
 // as the Windows SDK headers: every constant it defines has the SDK's value,
-// every type it defines has the SDK's size and signedness, and the four
-// structures the codec exchanges with its host have the SDK's size and the
-// SDK's offset for every field.
+// every data type it defines has the SDK's size, kind (integer or pointer)
+// and signedness, the four structures the codec exchanges with its host have
+// the SDK's size and alignment and the SDK's offset, size, kind and
+// signedness for every field, and the platform functions and the dialog
+// callback have the SDK's result and parameter types.
 //
 // Built in both Windows builds and never linked: it holds only static
 // assertions. The 64-bit build shows that the Linux layout (LP64, which
@@ -59,7 +61,8 @@
 #define WEMB_VFW_SCALAR_TYPES(X)                                                        \
     X(BYTE) X(WORD) X(DWORD) X(LONG) X(BOOL) X(UINT) X(INT_PTR) X(LONG_PTR)             \
     X(UINT_PTR) X(DWORD_PTR) X(LRESULT) X(LPARAM) X(WPARAM) X(LPVOID) X(LPCSTR)         \
-    X(WCHAR) X(FOURCC) X(HWND) X(HINSTANCE) X(HMODULE) X(HDRVR) X(DLGPROC)
+    X(WCHAR) X(FOURCC) X(HWND) X(HINSTANCE) X(HMODULE) X(HDRVR) X(DLGPROC)              \
+    X(LPBITMAPINFOHEADER)
 
 #define WEMB_BITMAPINFOHEADER_FIELDS(X)                                                 \
     X(biSize) X(biWidth) X(biHeight) X(biPlanes) X(biBitCount) X(biCompression)         \
@@ -75,6 +78,18 @@
 
 #define WEMB_ICDECOMPRESS_FIELDS(X)                                                     \
     X(dwFlags) X(lpbiInput) X(lpInput) X(lpbiOutput) X(lpOutput) X(ckid)
+
+// Every platform function vfw_linux.h declares: result, name, parameters.
+// The type names exist in both headers, so one list serves to check our
+// declarations against our types and the SDK's against the SDK's.
+#define WEMB_VFW_FUNCTIONS(X)                                                           \
+    X(LRESULT, DefDriverProc, (DWORD_PTR, HDRVR, UINT, LPARAM, LPARAM))                 \
+    X(INT_PTR, DialogBoxParamA, (HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM))             \
+    X(BOOL, EndDialog, (HWND, INT_PTR))
+
+// Every function pointer type vfw_linux.h defines, in the same form.
+#define WEMB_VFW_CALLBACKS(X)                                                           \
+    X(INT_PTR, DLGPROC, (HWND, UINT, WPARAM, LPARAM))
 
 // Our values and types, captured while no SDK macro can interfere. Values
 // are widened to long long so that signed and unsigned constants compare by
@@ -90,6 +105,22 @@
 using ours_ICINFO = ours::ICINFO;
 using ours_ICDECOMPRESS = ours::ICDECOMPRESS;
 
+// Our half of the prototype check. It stands inside our namespace so that the
+// type names in the lists mean our types. There is no calling convention to
+// name here, since vfw_linux.h declares everything without one.
+#define WEMB_CHECK_OUR_FUNCTION(result, name, parameters)                           \
+    static_assert(std::is_same<decltype(&name), result (*) parameters>::value,      \
+                  "vfw_linux.h declares " #name " with another prototype than "     \
+                  "WEMB_VFW_FUNCTIONS");
+#define WEMB_CHECK_OUR_CALLBACK(result, name, parameters)                           \
+    static_assert(std::is_same<name, result (*) parameters>::value,                 \
+                  "vfw_linux.h defines " #name " with another prototype than "      \
+                  "WEMB_VFW_CALLBACKS");
+namespace ours {
+WEMB_VFW_FUNCTIONS(WEMB_CHECK_OUR_FUNCTION)
+WEMB_VFW_CALLBACKS(WEMB_CHECK_OUR_CALLBACK)
+}  // namespace ours
+
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -102,18 +133,48 @@
                   "vfw_linux.h gives " #name " another value than the SDK");
 WEMB_VFW_CONSTANTS(WEMB_CHECK_CONSTANT)
 
+// Whether two data types are both integers or both pointers. Arrays are
+// compared by their elements, which must also have the same size, so that
+// DWORD[8] does not pass for WCHAR[16]. The types need not be identical:
+// WCHAR and LONG have different underlying types in the two headers.
+template <typename Ours, typename Sdk>
+struct SameKind {
+    using OursElement = typename std::remove_all_extents<Ours>::type;
+    using SdkElement = typename std::remove_all_extents<Sdk>::type;
+    static constexpr bool value =
+        std::rank<Ours>::value == std::rank<Sdk>::value &&
+        sizeof(OursElement) == sizeof(SdkElement) &&
+        std::is_integral<OursElement>::value == std::is_integral<SdkElement>::value &&
+        std::is_pointer<OursElement>::value == std::is_pointer<SdkElement>::value;
+};
+
+// Whether two data types, or the elements of two arrays, agree in signedness.
+template <typename Ours, typename Sdk>
+struct SameSignedness {
+    static constexpr bool value =
+        std::is_signed<typename std::remove_all_extents<Ours>::type>::value ==
+        std::is_signed<typename std::remove_all_extents<Sdk>::type>::value;
+};
+
 #define WEMB_CHECK_TYPE(name)                                                         \
     static_assert(sizeof(ours_##name) == sizeof(name),                                \
                   "vfw_linux.h gives " #name " another size than the SDK");          \
     static_assert(std::is_signed<ours_##name>::value == std::is_signed<name>::value,  \
-                  "vfw_linux.h gives " #name " another signedness than the SDK");
+                  "vfw_linux.h gives " #name " another signedness than the SDK");    \
+    static_assert(SameKind<ours_##name, name>::value,                                 \
+                  "vfw_linux.h gives " #name " another kind than the SDK");
 WEMB_VFW_SCALAR_TYPES(WEMB_CHECK_TYPE)
 
 #define WEMB_CHECK_FIELD(type, field)                                                  \
     static_assert(offsetof(ours_##type, field) == offsetof(type, field),               \
                   "vfw_linux.h places " #type "::" #field " elsewhere than the SDK");  \
     static_assert(sizeof(ours_##type::field) == sizeof(type::field),                   \
-                  "vfw_linux.h gives " #type "::" #field " another size than the SDK");
+                  "vfw_linux.h gives " #type "::" #field " another size than the SDK"); \
+    static_assert(SameKind<decltype(ours_##type::field), decltype(type::field)>::value, \
+                  "vfw_linux.h gives " #type "::" #field " another kind than the SDK"); \
+    static_assert(                                                                     \
+        SameSignedness<decltype(ours_##type::field), decltype(type::field)>::value,    \
+        "vfw_linux.h gives " #type "::" #field " another signedness than the SDK");
 #define WEMB_CHECK_BITMAPINFOHEADER_FIELD(field) WEMB_CHECK_FIELD(BITMAPINFOHEADER, field)
 #define WEMB_CHECK_ICOPEN_FIELD(field) WEMB_CHECK_FIELD(ICOPEN, field)
 #define WEMB_CHECK_ICINFO_FIELD(field) WEMB_CHECK_FIELD(ICINFO, field)
@@ -133,6 +194,18 @@
 WEMB_CHECK_STRUCT(ICINFO)
 WEMB_CHECK_STRUCT(ICDECOMPRESS)
 
+// The SDK's half of the prototype check: the same lists, now read with the
+// SDK's types. WINAPI and CALLBACK are the SDK's own here; they are part of
+// the function type in the 32-bit build.
+#define WEMB_CHECK_SDK_FUNCTION(result, name, parameters)                              \
+    static_assert(std::is_same<decltype(&name), result (WINAPI*) parameters>::value,   \
+                  "WEMB_VFW_FUNCTIONS gives " #name " another prototype than the SDK");
+#define WEMB_CHECK_SDK_CALLBACK(result, name, parameters)                              \
+    static_assert(std::is_same<name, result (CALLBACK*) parameters>::value,            \
+                  "WEMB_VFW_CALLBACKS gives " #name " another prototype than the SDK");
+WEMB_VFW_FUNCTIONS(WEMB_CHECK_SDK_FUNCTION)
+WEMB_VFW_CALLBACKS(WEMB_CHECK_SDK_CALLBACK)
+
 // The function-like helpers agree with the SDK macros they stand in for
 // (the parentheses around our names keep the SDK macros from expanding).
 static_assert((ours::mmioFOURCC)('w', 'e', 'm', 'b') == mmioFOURCC('w', 'e', 'm', 'b'),
